The image command tests say little about the pictures themselves. For the preview slots they look only at the status the preview server answers, and the quality-0 export only has to decode, so a frame or file of the wrong size would pass. A region render that showed the wrong part of the photo would pass too.

The tests should confirm that the served fit, draft and region frames have the expected width and height, that a region preview shows the rectangle that was asked for, and that both kinds of export keep the photo's full size.

The weak point is that the tests judge a preview by a number that says nothing about its content. The fixture's helper calls `serve_preview` and returns only `.status`, so the three checks on `fit_result`, `draft_source` and `region_result` establish that each slot holds something. The bytes behind the 200 are thrown away. The page displays those bytes, so they deserve a check of their own.

The exports have a similar gap. After the first export, the test compares the answered byte count with `fs::file_size(target)` and asks whether `decode_jpeg_file(target)` succeeds. Both checks would hold if the command wrote a preview-sized picture instead of the full photo. The comparison export is checked even less: its answer must contain `ok` and the byte count must match the file, but nothing decodes the result.

A concrete case shows the difference. Suppose the draft frame of the 400x300 photo were stored in the `fit_result` slot. Today `preview_status("fit_result")` gives 200 and the check passes. With the decoded size compared as well, the frame measures 200x150 where 400x300 is expected, and the test fails on the line that names the slot.

I want two small helpers in the fixture. `preview_frame` asks the server the same way `preview_status` does, with the same query, but decodes the body. `decoded_size` turns a decode result into a `Size2`, giving 0x0 when decoding failed. No photo can be 0x0, because both sides of an image are at least 1. One comparison therefore covers both an undecodable body and a wrong size. That also means the existing `ok()` check on the first export can become a size comparison without losing anything: a file that does not decode still fails it.

I considered changing `preview_status` to return the whole response, but its callers compare it directly with 200 or 404, and those comparisons read well. Leaving it alone keeps the 404 check on `region_source` exactly as it is. I also considered comparing the frame only with the `width` in the render's answer. That would miss an error shared by the answer and the frame, and it would not cover the height, so I prefer to state fixed sizes.

The expected sizes follow from the request. The preview edge defaults to 1600, so a 400x300 photo is not reduced in the fit tier. The draft tier halves it to 200x150. The region request asks for 50x50 output from a square rectangle, so nothing needs to shrink further to keep the proportions. I place these comparisons after the status checks, where the slots have already been through the failed renders, so they also pin down that the frames are still the right ones at that point.

Size alone cannot tell one region from another, since any 100x100 rectangle gives a 50x50 frame. For that I want a separate test with two rectangles in opposite corners of the gradient photo, rendered one after the other into the same slot. Red is `x * 255 / 400` and green is `y * 255 / 300`, so position can be read from colour. The pixel at (25, 25) of the output covers source columns 50 and 51 for the first rectangle, which gives red 31 or 32, and rows 50 and 51, which gives green 42 or 43.

For the rectangle at (300, 200) the same output pixel covers columns 350 and 351 and rows 250 and 251, so red is 223 and green is 212 or 213. If a region render ignored its origin, the second case would see about 32 and 43 and fail both colour checks. If it scaled the whole photo instead, the middle would be near 127 in both channels, which is far from either expectation. A frame left over from the first render would fail the second case as well.

The colours cannot be compared exactly. The photo is itself a JPEG, the region is resampled, and the frame is encoded again, so small deviations are normal. A tolerance of 16 leaves room for that and is still far smaller than the gap to any wrong rectangle I described. I sample the middle rather than a corner because edge pixels depend more on how the resampler and the chroma upsampling treat the border. I also pass marks 0 there, so no clipping mark can be painted over the sampled pixel.

For the exports I compare with 120x80, the size of the photo that test opens. `Session::export_jpeg` promises the full-size result, and the comparison splits that same width at `at` rather than placing two pictures side by side, so both files should have the same dimensions. I check no colours there: the first export uses quality 0, where the compression is too coarse for a colour to mean much. Nothing outside the tests has to change, and the decoder and `Size2` are both already in use here.

@@ -131,6 +131,19 @@
     // 200 when the slot holds a frame, 404 when it does not.
     int preview_status(const std::string& slot) {
         return serve_preview(*state.slots, thumbs, "/" + slot, std::string_view("v=1")).status;
+    }
+
+    // The frame a slot serves, decoded, for the tests that look at the picture itself. An empty
+    // slot has no JPEG to answer with, so it gives the decoder's error.
+    Result<formats::DecodedJpeg, formats::FormatError> preview_frame(const std::string& slot) {
+        auto response = serve_preview(*state.slots, thumbs, "/" + slot, std::string_view("v=1"));
+        return formats::decode_jpeg(response.body);
+    }
+    // The size of a decoded JPEG, or 0x0 when it did not decode. No image has that size, so one
+    // comparison checks both.
+    static Size2 decoded_size(const Result<formats::DecodedJpeg, formats::FormatError>& jpeg) {
+        if (!jpeg.ok()) return Size2{};
+        return Size2{jpeg.value().image.width(), jpeg.value().image.height()};
     }
 
     // The commands over a session of their own with the test filters.
@@ -237,6 +250,11 @@
     EXPECT_EQ(preview_status("draft_source"), 200);
     EXPECT_EQ(preview_status("region_result"), 200);
     EXPECT_EQ(preview_status("region_source"), 404);
+    // Each slot serves a whole JPEG of its own render's size: the fit tier leaves the 400x300 photo
+    // unreduced, the draft halves it and the region has the requested output size.
+    EXPECT_EQ(decoded_size(preview_frame("fit_result")), (Size2{400, 300}));
+    EXPECT_EQ(decoded_size(preview_frame("draft_source")), (Size2{200, 150}));
+    EXPECT_EQ(decoded_size(preview_frame("region_result")), (Size2{50, 50}));
 
     // A file that is not a JPEG: the decoder's error; the old previews stay.
     fs::path text = dir / "notes.jpg";
@@ -255,6 +273,30 @@
     EXPECT_EQ(call("close_image", Json::object()), Json({{"ok", nullptr}}));
     EXPECT_EQ(preview_status("fit_result"), 404);
     EXPECT_EQ(call("close_image", Json::object()), Json({{"ok", nullptr}}));
+}
+
+// Two rectangles in opposite corners of the photo are rendered into the same slot, one after the
+// other. Red is x * 255 / 400 and green is y * 255 / 300, so the colour in the middle of the served
+// frame tells which part of the photo it shows.
+TEST_F(ImageCommands, ARegionPreviewShowsTheRequestedRectangle) {
+    ASSERT_TRUE(call("open_image", {{"path", photo("a.jpg", 400, 300)}}).contains("ok"));
+    struct Case {
+        uint32_t x, y;
+        int red, green;
+    };
+    // Output pixel (25, 25) covers the source pixels 50 and 51 right of and below the corner.
+    const Case cases[] = {{0, 0, 32, 43}, {300, 200, 223, 213}};
+    for (const Case& c : cases) {
+        Json region = call("render_region", {{"rect", {{"x", c.x}, {"y", c.y}, {"w", 100}, {"h", 100}}},
+                                             {"outW", 50}, {"outH", 50}, {"which", "result"}, {"marks", 0}});
+        ASSERT_TRUE(region.contains("ok")) << region.dump();
+        auto frame = preview_frame("region_result");
+        ASSERT_EQ(decoded_size(frame), (Size2{50, 50}));
+        const Rgb middle = frame.value().image.at(25, 25);
+        // The tolerance allows for resampling and two JPEG encodings.
+        EXPECT_NEAR(middle.r, c.red, 16) << "region at " << c.x << "," << c.y;
+        EXPECT_NEAR(middle.g, c.green, 16) << "region at " << c.x << "," << c.y;
+    }
 }
 
 // A thumbnail folder that is absent, or that cannot be created because a regular file stands where
@@ -361,13 +403,16 @@
     ASSERT_TRUE(r.contains("ok")) << r.dump();
     EXPECT_EQ(r["ok"]["bytes"], fs::file_size(target));
     EXPECT_TRUE(r["ok"]["ms"].is_number_unsigned());
-    EXPECT_TRUE(formats::decode_jpeg_file(target).ok());
+    // The file decodes, at the full size of the photo.
+    EXPECT_EQ(decoded_size(formats::decode_jpeg_file(target)), (Size2{120, 80}));
 
     // The comparison export needs a split position "at"; with it, quality 255 is accepted. Without
     // it, or with quality 256, the command is refused.
     Json c = call("export_compare_jpeg", {{"path", target}, {"quality", 255}, {"at", 0.5}});
     ASSERT_TRUE(c.contains("ok")) << c.dump();
     EXPECT_EQ(c["ok"]["bytes"], fs::file_size(target));
+    // Before and after share one picture of the photo's size, split at "at".
+    EXPECT_EQ(decoded_size(formats::decode_jpeg_file(target)), (Size2{120, 80}));
     EXPECT_TRUE(call("export_jpeg", {{"path", target}, {"quality", 256}}).contains("err"));
     EXPECT_TRUE(call("export_compare_jpeg", {{"path", target}, {"quality", 9}}).contains("err"));  // no "at"
 
